On a chart made for printing, a moon's curve is meant to be thinner only while the globe hides it. Today it turns thin at the moon's first pass behind the globe and stays thin after the moon comes out again. Each hidden pass is also broken into many tiny separate lines, one per sample. On the printed page, a curve should return to its full width where the moon reappears, and each hidden pass should be one continuous thin line, so that the page shows when a moon is hidden. Charts for the screen should not change.

AddCurves walks a moon's samples and starts a new polyline when the moon goes behind the globe or comes out. It detects the change by comparing sample.behind[j] with run.dashed, so it uses a drawing attribute of the current polyline as its memory of whether the moon was hidden. On the screen that works, because CurveStyle passes hidden straight into dashed.

For print it does not. CurveStyle sets line.dashed and line.dotted to false whatever hidden says, and marks a hidden stretch only by width, which is 1 when hidden and s.width otherwise. So run.dashed is always false on a printed chart, and the comparison asks only whether the current sample is behind the globe. Every hidden sample therefore ends a piece, and the first visible sample after a pass does not end one. The visible part is appended to a run that was created with width 1.

Take a printed moon whose s.width is 2, with five consecutive samples that are clear, hidden, hidden, clear, clear, and suppose keepEvery keeps all of them. The present loop emits a piece from the first sample to the second at width 2, then one from the second to the third at width 1, and then one from the third through the fifth at width 1. That last piece should be thick from the fourth sample on, but it stays thin until the moon is hidden again or the month ends. With the change there are three pieces: first to second at width 2, second to fourth at width 1, and fourth to fifth at width 2.

The start of the month has a fault of its own. If samples[0] is already behind the globe, the comparison is true at i equal to 0, so the loop pushes a polyline holding a single point. The check that a run has more than one point guards only the last run, so this one gets through. Splitting a pass at every sample also probably restarts the moon's dash pattern each time, so a patterned moon would lose its pattern while hidden; that depends on how the writers measure the pattern along a line, which I still have to check.

The smallest remedy would be a local flag beside run that remembers the hidden state. It would work, but the loop would still mix three jobs: finding where the state changes, thinning the points and closing polylines at two different exits. I prefer to find the stretches first, from behind alone, and then draw each one in the style CurveStyle gives it. Then no style can affect where a curve is divided. Setting dashed to true for print is not an option, because that field asks for the screen's dashes, while print uses patternOn and patternOff.

The screen's result has to stay as it is, so I keep the present conventions. The sample where the state changes ends one piece and begins the next, so neighbouring pieces share a point and no gap opens. Inside a piece a point is kept when i is a multiple of keepEvery, and both ends are always kept, which includes the sample at steps. The search moves by StrideOf(k), as the drawing does, because the slower moons are only computed at every other sample. A change exactly at the last sample leaves a stretch of one point, and the size check still drops it.

I also want a short comment in CurveStyle where dashed is cleared, saying that in print only the width tells a hidden curve. The comment at the top of AddCurves speaks only of dashes, so it should mention the thinner printed line too.

A good test makes the same month with print off and on for a moon that passes behind the globe several times, leaving out the lines that lead from the names. The two charts should have the same number of pieces for that moon, with the same points in each. A piece that is dashed on the screen should have width 1 in print, and one that is not should have the moon's full width. No curve piece should have fewer than two points, including in a month that opens with the moon hidden.

@@ -93,6 +93,8 @@
   Polyline line{{}, ChartColour(k), hidden, ChartDotted(k)};
   if (!o.print) return line;
   const PrintStyle& s = kPrintStyles[static_cast<std::size_t>(k)];
+  // Never dashed here, hidden or not: on a printed page the width alone tells
+  // a hidden curve.
   line.dashed = line.dotted = false;
   line.patternOn = s.on;
   line.patternOff = s.off;
@@ -275,10 +277,33 @@
   }
 }
 
+// A stretch of a moon's curve that the globe hides throughout or not at all:
+// its first and last samples. The last is where the next stretch starts, so
+// that the pieces drawn meet.
+struct Stretch {
+  long long first, last;
+  bool hidden;
+};
+
+// Moon k's stretches in order of time, from sample 0 to sample steps.
+std::vector<Stretch> StretchesOf(const std::vector<Sample>& samples, int k, long long steps) {
+  const auto j = static_cast<std::size_t>(k);
+  const long long stride = StrideOf(k);
+  std::vector<Stretch> stretches;
+  stretches.push_back({0, steps, samples[0].behind[j]});
+  for (long long i = stride; i <= steps; i += stride) {
+    const bool hidden = samples[static_cast<std::size_t>(i)].behind[j];
+    if (hidden == stretches.back().hidden) continue;
+    stretches.back().last = i;
+    stretches.push_back({i, steps, hidden});
+  }
+  return stretches;
+}
+
 void AddCurves(Chart& c, const ChartOptions& o, const std::vector<Sample>& samples,
                long long steps) {
-  // Each moon's curve, dashed while the globe hides it; fewer points kept for
-  // the slower moons.
+  // Each moon's curve, dashed (in print, thinner) while the globe hides it;
+  // fewer points kept for the slower moons.
   for (int k = 1; k <= 8; ++k) {
     if (!(o.moons & (1u << k))) continue;
     const auto j = static_cast<std::size_t>(k);
@@ -287,20 +312,16 @@
         stride * std::max<long long>(
                      1, static_cast<long long>(MoonOf(k).periodDays / kPointsPerOrbit /
                                                (kChartStepDays * static_cast<double>(stride))));
-    Polyline run = CurveStyle(o, k, samples[0].behind[j]);
-    for (long long i = 0; i <= steps; i += stride) {
-      const Sample& sample = samples[static_cast<std::size_t>(i)];
-      const Point p{sample.x[j], sample.y};
-      if (sample.behind[j] != run.dashed) {  // the piece ends here; the next starts here
-        run.points.push_back(p);
-        c.lines.push_back(run);
-        run = CurveStyle(o, k, sample.behind[j]);
-        run.points.push_back(p);
-      } else if (i % keepEvery == 0 || i == steps) {
-        run.points.push_back(p);
+    for (const Stretch& stretch : StretchesOf(samples, k, steps)) {
+      Polyline piece = CurveStyle(o, k, stretch.hidden);
+      for (long long i = stretch.first; i <= stretch.last; i += stride) {
+        // Both ends are kept, whatever the thinning.
+        if (i % keepEvery != 0 && i != stretch.first && i != stretch.last) continue;
+        const Sample& sample = samples[static_cast<std::size_t>(i)];
+        piece.points.push_back({sample.x[j], sample.y});
       }
-    }
-    if (run.points.size() > 1) c.lines.push_back(run);
+      if (piece.points.size() > 1) c.lines.push_back(piece);
+    }
   }
 }
 
